The tests for the report check the closing warning, the one about rules that fail on more than one article, only when the title is the unsure part. A report that never warned about the body, or that put an undecided part under the same warning, could go unnoticed. Please cover the warning when the body misses two articles and the title one, and when an unsure title meets a body that could not be decided. Also check that undecided parts are not called unsure. Users rely on these last lines to know what to fix before collecting.

The closing warning tells the user which rules must be tested and corrected before a run. At present one test expects it, and there the title misses two of five articles while the body misses one. The final `ends_with` check therefore proves that the title can be named. It does not prove that the body can be, because no case makes the body miss more than one article.

The threshold comes from `PartOutcome::Uncertain()`, which returns `found && sampled > held + 1`. With 5 sampled and 3 held, the comparison is 5 > 4, so the part is unsure. With 4 held it is 5 > 5, so it is not. The condition has two halves, and the present data for the warning exercises only the count, because both parts are found. A body with the lower count, and an undecided part with a low count, are the two combinations that I want to add.

The first new case swaps the roles. The title misses `http://h/5` only, and the body misses `http://h/4` and `http://h/5`. The report should then say 4 of 5 for the title and 3 of 5 for the body, and its last line should name 正文. I also require that no warning line names 标题 alone, since missing one article is not enough for it. Under the present tests, a report that left the body out of the warning would still pass. With the swapped case it fails at `ends_with`.

The second new case combines the two closing lines. The title again misses two of five, while the body has `found` left at false, `noBodyMarkers` as its failure, 5 sampled and 1 held. On the counts alone the body would be unsure, since 5 > 2, so only the `found` half of the condition keeps it out of the warning. The description of `SuggestionReport` puts the parts that miss more than one article before the parts left empty, at the very end. I therefore expect the title's warning directly followed by the line saying that 正文 was not recognised. Checking both as one ending pins their order as well as their presence.

These cases need outcomes in which `held` and `notHeld` agree. The present literals state both by hand, so a wrong count could easily slip in beside the address list. A small builder, `HeldExceptOn`, takes the sample size and the missed addresses and computes `held` from them. For 5 and two addresses it gives 3, and for 5 and one address it gives 4, which are exactly the values the existing test writes out. I use it there too, so that its inputs stay the same and the two tests read alike. The undecided body keeps a designated initializer, because the builder describes a decided part.

The warning's text is needed several times with a different part name, so `NotSureLine` builds it from the name. I keep the full literal in the existing `ends_with` check and do not route it through the helper. That way one test still spells the wording out independently. If the helper and the program ever disagree, it stays clear which sentence was intended.

The existing tests can be sharpened a little as well. Where the title and body are both undecided, the report must end with the line about fields left empty, but nothing there says that the warning is absent. I add a check for that using the fragment 不止一篇文章. Those outcomes carry no sample counts, so this check alone is modest, and the new case with 5 and 1 is the stronger one. In the test where the title is unsure, I also require that no separate warning for the body appears earlier in the report, which an `ends_with` check cannot see.

I considered making both parts unsure at once. The joined form 标题、正文 appears in the line about parts left empty, so the warning probably joins names the same way, but no present check states that for this line. I prefer expectations that rest on the known title sentence with one part name in it and on the documented order. For the same reason I do not assert the reason line for `noBodyMarkers`, whose wording is not established in these checks.

Nothing in the program has to change for this. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::move`, so the test includes the matching standard headers directly and does not rely on the project headers to bring them in. Each string check on the report prints it on failure, as the present ones do, because a missing substring is hard to diagnose without the whole text. The new checks should pin down which part is named, on which side of the threshold, and in what order the last two lines come.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "text/gbk_codec.h"
 
 namespace {
+
+// A part decided on `sampled` articles, its rules holding on all of them but `notHeld`.
+PartOutcome HeldExceptOn(std::size_t sampled, TextList notHeld) {
+  PartOutcome part;
+  part.found = true;
+  part.sampled = sampled;
+  part.held = sampled - notHeld.size();
+  part.notHeld = std::move(notHeld);
+  return part;
+}
+
+// The closing line that names `part` as not sure.
+std::string NotSureLine(std::string_view part) {
+  return "自动识别：" + std::string(part) + "的规则在不止一篇文章上不成立，不确定，请逐步测试改好后再采集\r\n";
+}
 
 RuleSuggestion Decided() {
   RuleSuggestion s;
@@ -57,6 +77,8 @@
   EXPECT_NE(report.find("正文：没有读到任何文章，无法分析\r\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("第⑥步"), std::string::npos) << report;
   EXPECT_TRUE(report.ends_with("自动识别：未能识别标题、正文，这些规则框已留空，没有沿用原来的规则\r\n")) << report;
+  // Left empty, they are not also called not sure.
+  EXPECT_EQ(report.find("不止一篇文章"), std::string::npos) << report;
 }
 
 // Rules that miss more than one sampled article are named as not sure at the
@@ -65,8 +87,8 @@
   // The title misses 2 of 5, so it gets the closing not-sure line; the body misses only 1 of 5, so
   // its line says not sure but adds no closing warning.
   RuleSuggestion s = Decided();
-  s.article.title = {.found = true, .sampled = 5, .held = 3, .notHeld = {"http://h/4", "http://h/5"}};
-  s.article.body = {.found = true, .sampled = 5, .held = 4, .notHeld = {"http://h/5"}};
+  s.article.title = HeldExceptOn(5, {"http://h/4", "http://h/5"});
+  s.article.body = HeldExceptOn(5, {"http://h/5"});
   s.article.utf8Files = true;
   // The count of characters GBK lacks is shown as given in the line that moves the files to UTF-8.
   s.article.charactersGbkLacks = 37;
@@ -81,7 +103,37 @@
       << report;
   EXPECT_TRUE(report.ends_with("自动识别：标题的规则在不止一篇文章上不成立，不确定，请逐步测试改好后再采集\r\n"))
       << report;
+  EXPECT_EQ(report.find(NotSureLine("正文")), std::string::npos) << report;
   EXPECT_EQ(report.find("未能识别"), std::string::npos) << report;
 }
 
+// The other way round: the body misses 2 of 5 and is named at the end, the title misses only 1.
+TEST(SuggestionReport, TheBodyAloneCanBeNotSure) {
+  RuleSuggestion s = Decided();
+  s.article.title = HeldExceptOn(5, {"http://h/5"});
+  s.article.body = HeldExceptOn(5, {"http://h/4", "http://h/5"});
+  const std::string report = GbkToUtf8(SuggestionReport(s));
+  EXPECT_NE(report.find("标题的规则只在 5 篇文章中的 4 篇上成立，不确定；未成立的文章：http://h/5\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("正文的规则只在 5 篇文章中的 3 篇上成立，不确定；未成立的文章：http://h/4、http://h/5\r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_TRUE(report.ends_with(NotSureLine("正文"))) << report;
+  EXPECT_EQ(report.find(NotSureLine("标题")), std::string::npos) << report;
+}
+
+// A part not sure is named before the part left empty. The body's counts alone would make it not
+// sure too, but it was not decided.
+TEST(SuggestionReport, APartNotSureIsNamedBeforeThePartLeftEmpty) {
+  RuleSuggestion s = Decided();
+  s.article.title = HeldExceptOn(5, {"http://h/4", "http://h/5"});
+  s.article.body = {.failure = SuggestionFailure::noBodyMarkers, .sampled = 5, .held = 1};
+  const std::string report = GbkToUtf8(SuggestionReport(s));
+  EXPECT_TRUE(report.ends_with(NotSureLine("标题") +
+                               "自动识别：未能识别正文，这些规则框已留空，没有沿用原来的规则\r\n"))
+      << report;
+  EXPECT_EQ(report.find(NotSureLine("正文")), std::string::npos) << report;
+}
+
 }  // namespace
